Lobby templates can set numbers that make no sense, such as a `MaxRowCount` of 0 or a negative carousel width, and the component takes them silently. Sizes, counts and prices of the character carousel, standby lists, card grids, replace banner and character popup should be checked for sign. An unusable value should be reported like a wrong type, and the component should keep its own value.

In the lobby's colour and text lists, an entry that is not a text should also be reported and should hold its place, so that later grades keep their own colours and sprite keys.

The readers in this file copy plain values from a template into a component through `PropertyReader`. That class checks the JSON type: a property of the wrong type is logged and the component keeps its default. It does not check whether a number of the right type is usable, and the readers here do not check that either. Each one that takes a number calls `p.Read` with the member as the destination, so whatever number the template holds goes straight into the component.

The clearest case is `MultiReuseComponent`. Its number of cells is `ColomnCountInRow` times `MaxRowCount`, and the cells are made once, when the component starts. A template that sets `MaxRowCount` to 0 gives 4 times 0, so there are no cells at all. A text in the same property would be logged, and the default of 5 would stay. The zero does more harm and leaves no message.

The other numeric readers have the same gap. `LobbyDeckCharacterView` accepts a `normalWidth` of -220, `LobbyDeckCardView` accepts a `cardSizeY` of 0, and `SubCharacterInfoPresenter` accepts a negative `tempUpgradePrice`. The last one matters because the popup uses these values as the costs of upgrades and resets. A negative price would probably behave very oddly once it is compared with the player's gold.

The list readers have a related weakness. `ReadColors` and `ReadStrings` skip an entry that is not a text, without a message, and the entries after it move up. The vectors they fill are indexed by card grade, from Common on. One bad entry therefore does not spoil one grade; it gives every later grade the colour or sprite key of its neighbour. That is hard to trace back to the template, because every tile still shows some plausible colour.

All of this can be solved with the contract that already exists. `PropertyReader::TypeError` is declared for readers with their own checks, it names the template and component in the log, and it stays quiet when the reader is built with logging off. A number with an unusable sign can go through it exactly as a wrong type does, and the member can keep what it held. Template authors then have one rule to remember.

I put the checks in this file and not in `PropertyReader`, because the permitted sign depends on what the value means. A card width of 0 is useless, while a `layoutMinHeight` of 0 is a reasonable way to say that the banner takes no room. So I want two small readers, `ReadPositive` and `ReadNotNegative`, on top of a shared `ReadFitting`. Each call then states its rule next to the property name, where the reader of the registration needs it.

`ReadFitting` has to read into a local first. If it read into the member and tested afterwards, the default would already be lost when the test failed. The local starts as a copy of the member, and the member is written only after `p.Read` has succeeded and the check has passed. A missing property or a wrong type makes `p.Read` return false, so those two cases behave as they do today, and a wrong type is not reported a second time.

I choose the rules by meaning. Card widths and heights, `cardSizeY`, `RowMaxCount`, `ColomnCountInRow` and `MaxRowCount` must be above 0. For `normalsize`, `enlargeSize`, `highlightSize`, `baseSizeY`, `layoutMinHeight` and the four values of `SubCharacterInfoPresenter`, 0 is allowed, since a list without header height or a free reset is something a designer may want. The defaults I know of for these members all pass their own rule.

I considered two stricter rules and decided against both. One is an upper limit for counts, but nothing in the code suggests a particular number, and an invented one could reject a legitimate grid. The other is to demand that the enlarge sizes are not below the normal ones. A template may set only one of the two, so such a check would have to decide which value is wrong, and it could reject a layout that works today.

For the lists there were also two options. Rejecting the whole list would match the handling of a wrong shape, but then one typo would cost every grade its colour. Holding the place limits the damage to one entry and keeps the length equal to the template's. I use white as the placeholder for a colour, because `ColorConvert::HexToColor` already gives white for a text it does not understand. For sprite keys the placeholder is an empty text. How the image code treats an empty key still has to be checked, but a grade without its picture is at least a fault in the right place.

With the list `"#ff0000"`, 5, `"#00ff00"`, the present `ReadColors` produces two colours, red at index 0 and green at index 1. Under the new code it produces three: red, white and green at index 2, with a report that asks for a text at index 1. For the grid, a template with `MaxRowCount` set to 0 currently gives 0 cells. Afterwards the value is reported, the default 5 stays, and with 4 columns the grid has 20 cells. A `MaxRowCount` of 3 gives 12 cells both before and after.

The two list readers repeat the same steps and differ only in the conversion of a text and in the wording for a wrong shape. Since both need the same new handling, I move the loop into one template, `ReadTextList`, and leave `ReadColors` and `ReadStrings` as thin callers with their present signatures. The tile table and the `SubCardInfoView` reader can then keep their calls. A missing list still leaves the vector alone, a value that is not an array is still reported with the same words, and an empty list still clears the vector.

In the report for a bad entry I pass the plain property name and put the index into the expected text. A composed name such as the property with a bracketed index might not match a real property, and I do not want to depend on how `TypeError` treats a name that the template lacks. The index counts from 0, like the vector it describes. Building that text needs `std::to_string`, so I include `<string>` directly.

Tests should pin down the boundary values: 0 is refused for `MaxRowCount` and accepted for `layoutMinHeight`, and -1 is refused for both with the earlier value kept. For lists, a test should check the length and the position of the entry after a bad one, and that missing, empty and non-array lists act as they do now. One thing remains to be checked outside the code: whether any template in use relies on a zero or negative number that is now refused. Such a template would change its look, but the log would name the property.

@@ -3,11 +3,14 @@
  * screen templates can create them by name. An entry pairs a type name with an optional reader,
  * which copies plain values out of the template, and with bindings that tie a name to a member
  * pointer. RegisterLobbyComponents is the way in: it registers the shop's components first and
- * then adds its own to the same registry. The helpers before it turn template lists into vectors
- * and share one binding table between two tile types. It has to run before a lobby template is
- * built.
+ * then adds its own to the same registry. The helpers before it turn template lists into vectors,
+ * check the sign of sizes, counts and prices, and share one binding table between two tile types.
+ * A checked value that does not fit is reported through the reader, as a wrong type is, and the
+ * component keeps the value it had. It has to run before a lobby template is built.
  */
 #include "client/lobby/lobby_components.h"
+
+#include <string>
 
 #include "client/data/string_meta_component.h"
 #include "client/framework/UI/widgets/color_convert.h"
@@ -49,41 +52,76 @@
 
 using engine::PropertyReader;
 
-// A list of colours ("#rrggbb[aa]") given by the screen template.
-void ReadColors(const PropertyReader& p, std::string_view name, std::vector<engine::Color>& out) {
-  const auto* list = p.Raw(name);
+// Reads a number and stores it only when `fits` accepts it. PropertyReader checks the type of a
+// property but not its size, so a count of 0 or a negative width would otherwise reach the
+// component without a word. `expected` completes the report, as in PropertyReader::TypeError.
+template <class N, class Fits>
+void ReadFitting(const PropertyReader& p, std::string_view name, N& out, Fits fits, std::string_view expected) {
+  // Read into a local, so that a refused number leaves the component's own value in place.
+  N value = out;
+  // False for a missing property and for a wrong type; the reader has reported the latter itself.
+  if (!p.Read(name, value)) return;
+  if (!fits(value)) {
+    p.TypeError(name, expected);
+    return;
+  }
+  out = value;
+}
+
+// For sizes and counts that are useless at 0, such as a card's width or the rows of a grid.
+template <class N>
+void ReadPositive(const PropertyReader& p, std::string_view name, N& out) {
+  ReadFitting(p, name, out, [](N n) { return n > 0; }, "a number above 0");
+}
+
+// For values where 0 has a meaning of its own: no extra room, nothing needed, free of charge.
+template <class N>
+void ReadNotNegative(const PropertyReader& p, std::string_view name, N& out) {
+  ReadFitting(p, name, out, [](N n) { return n >= 0; }, "a number of 0 or more");
+}
+
+// The common part of ReadColors and ReadStrings: a list of texts, each turned into a T by
+// `convert`. `expected` describes the whole list in the report of a wrong shape.
+template <class T, class Convert>
+void ReadTextList(const PropertyReader& p, std::string_view name, std::string_view expected, const T& placeholder,
+                  Convert convert, std::vector<T>& out) {
+  const nlohmann::json* list = p.Raw(name);
   // Null means the template does not give this property. The vector then keeps what it held, so
   // defaults set by the component survive.
   if (!list) return;
   // A value of another shape is reported through the reader and also leaves the vector untouched,
   // because clear comes only after both checks.
   if (!list->is_array()) {
-    p.TypeError(name, "a list of colours");
+    p.TypeError(name, expected);
     return;
   }
   // A list that is present replaces the old contents and is not added to them. An empty list
   // therefore leaves the vector empty, unlike a missing one.
   out.clear();
-  // Entries that are not texts are dropped without holding a place, so later ones move up:
-  // "#ff0000", 5, "#00ff00" gives two colours, with green at index 1 and not 2. An index into the
-  // result matches the template's index only while each entry before it is a text.
-  for (const auto& c : *list)
-    if (c.is_string()) out.push_back(ColorConvert::HexToColor(c.get<std::string>()));
-}
-
-// Takes the same steps as ReadColors but stores the texts as they are: a missing property or a
-// wrong shape leaves the vector alone, a list replaces it, and entries of another kind are
-// dropped. SubCardInfoView uses it for two of its lists.
+  // The lists are indexed by grade, so an index into the result always has to match the index in
+  // the template. An entry that is not a text is reported and the placeholder takes its place:
+  // "#ff0000", 5, "#00ff00" gives three colours, with green at index 2.
+  for (const nlohmann::json& entry : *list) {
+    if (entry.is_string()) {
+      out.push_back(convert(entry.get<std::string>()));
+    } else {
+      p.TypeError(name, "a text at index " + std::to_string(out.size()));
+      out.push_back(placeholder);
+    }
+  }
+}
+
+// A list of colours ("#rrggbb[aa]") given by the screen template. The placeholder is white, which
+// is also what HexToColor gives for a text that is no colour.
+void ReadColors(const PropertyReader& p, std::string_view name, std::vector<engine::Color>& out) {
+  ReadTextList(p, name, "a list of colours", ColorConvert::HexToColor("#ffffff"),
+               [](const std::string& text) { return ColorConvert::HexToColor(text); }, out);
+}
+
+// Takes the same steps as ReadColors but stores the texts as they are, with an empty text as the
+// placeholder. SubCardInfoView uses it for two of its lists.
 void ReadStrings(const PropertyReader& p, std::string_view name, std::vector<std::string>& out) {
-  const auto* list = p.Raw(name);
-  if (!list) return;
-  if (!list->is_array()) {
-    p.TypeError(name, "a list of texts");
-    return;
-  }
-  out.clear();
-  for (const auto& s : *list)
-    if (s.is_string()) out.push_back(s.get<std::string>());
+  ReadTextList(p, name, "a list of texts", std::string(), [](const std::string& text) { return text; }, out);
 }
 
 // One binding table for two tile types, CardEquipView and MiniDeckView. The members are named
@@ -94,7 +132,8 @@
 template <class T>
 void RegisterTile(engine::ComponentRegistry& r, const char* name) {
   // The colours go through ReadColors because they arrive as a list of texts that must be parsed;
-  // the members after it are bound to parts of the tile instead.
+  // the members after it are bound to parts of the tile instead. There is one colour per grade, so
+  // a faulty entry turns only its own grade white and the later grades keep their colours.
   r.Register<T>(name, [](T& v, const PropertyReader& p) { ReadColors(p, "colors", v.colors); })
       .Bind("CardImage", &T::CardImage)
       .Bind("TouchImage", &T::TouchImage)
@@ -262,16 +301,19 @@
   // without a rebuild.
   r.Register<LobbyDeckCharacterView>("LobbyDeckCharacterView",
                                      [](LobbyDeckCharacterView& v, const PropertyReader& p) {
-                                       p.Read("normalWidth", v.normalWidth);
-                                       p.Read("normalHeight", v.normalHeight);
-                                       p.Read("enlargeWidth", v.enlargeWidth);
-                                       p.Read("enlargeHeight", v.enlargeHeight);
+                                       // A card needs some extent in both states, so 0 is refused
+                                       // for its widths and heights. The two states are not
+                                       // compared, since a template may set only one of them.
+                                       ReadPositive(p, "normalWidth", v.normalWidth);
+                                       ReadPositive(p, "normalHeight", v.normalHeight);
+                                       ReadPositive(p, "enlargeWidth", v.enlargeWidth);
+                                       ReadPositive(p, "enlargeHeight", v.enlargeHeight);
                                        // This key has a small s, while enlargeSize and
                                        // highlightSize have a capital one; the template has to
-                                       // follow each spelling.
-                                       p.Read("normalsize", v.normalsize);
-                                       p.Read("enlargeSize", v.enlargeSize);
-                                       p.Read("highlightSize", v.highlightSize);
+                                       // follow each spelling. These three may be 0.
+                                       ReadNotNegative(p, "normalsize", v.normalsize);
+                                       ReadNotNegative(p, "enlargeSize", v.enlargeSize);
+                                       ReadNotNegative(p, "highlightSize", v.highlightSize);
                                      })
       .Bind("parent", &LobbyDeckCharacterView::parent, "Content")
       .Bind("Highlight", &LobbyDeckCharacterView::Highlight)
@@ -334,8 +376,11 @@
       .Bind("NumberText", &PresetSlotView::NumberText);
   r.Register<LobbyDeckCardView>("LobbyDeckCardView",
                                 [](LobbyDeckCardView& v, const PropertyReader& p) {
-                                  p.Read("cardSizeY", v.cardSizeY);
-                                  p.Read("baseSizeY", v.baseSizeY);
+                                  // The list is as tall as its header and one card height per
+                                  // row. Without a card height the rows would take no room,
+                                  // while a list without a header is fine.
+                                  ReadPositive(p, "cardSizeY", v.cardSizeY);
+                                  ReadNotNegative(p, "baseSizeY", v.baseSizeY);
                                 })
       .Bind("UsedScroll", &LobbyDeckCardView::UsedScroll)
       .Bind("layout", &LobbyDeckCardView::layout, ".")
@@ -346,16 +391,19 @@
   // RowMaxCount has no effect on GetLine: 9 entries give (9 - 1) / 4 + 1 = 3 rows whatever its
   // value.
   r.Register<InnerReUsedScroll>("InnerReUsedScroll", [](InnerReUsedScroll& s, const PropertyReader& p) {
-     p.Read("RowMaxCount", s.RowMaxCount);
+     ReadPositive(p, "RowMaxCount", s.RowMaxCount);
    }).Bind("Parent", &InnerReUsedScroll::Parent);
   // Both numbers must be in place before the component starts, because the cells are made then.
   // Their product is the number of cells: the defaults 4 and 5 give 20, and a template that sets
   // MaxRowCount to 3 gets 12. Since cells are not recycled, entries beyond that product have none
-  // to appear in, so the template has to allow for the longest list.
+  // to appear in, so the template has to allow for the longest list. A 0 in either number would
+  // leave the grid without any cell, and two negative ones would even give a positive product, so
+  // each is checked by itself: with MaxRowCount given as 0, the default 5 stays and there are 20
+  // cells.
   r.Register<MultiReuseComponent>("MultiReuseComponent",
                                   [](MultiReuseComponent& c, const PropertyReader& p) {
-                                    p.Read("ColomnCountInRow", c.ColomnCountInRow);
-                                    p.Read("MaxRowCount", c.MaxRowCount);
+                                    ReadPositive(p, "ColomnCountInRow", c.ColomnCountInRow);
+                                    ReadPositive(p, "MaxRowCount", c.MaxRowCount);
                                   })
       .Bind("autoCreateComponent", &MultiReuseComponent::autoCreateComponent);
   // ChoiceDeckWindow is the target of two bindings, the window itself and Shake, so the component
@@ -373,9 +421,12 @@
   // ShowChangeStandby copies layoutMinHeight into the layout element, so a value changed while the
   // banner is up counts only from the next call; the default is 200. The layout element is on the
   // component's own object and not looked up under windowObject, which is the part that gets
-  // switched off.
+  // switched off. A height of 0 is accepted: the banner then asks for no room of its own and the
+  // lists below it need not move.
   r.Register<LobbyChangeDeckView>("LobbyChangeDeckView",
-                                  [](LobbyChangeDeckView& v, const PropertyReader& p) { p.Read("layoutMinHeight", v.layoutMinHeight); })
+                                  [](LobbyChangeDeckView& v, const PropertyReader& p) {
+                                    ReadNotNegative(p, "layoutMinHeight", v.layoutMinHeight);
+                                  })
       .Bind("windowObject", &LobbyChangeDeckView::windowObject)
       .Bind("cardImage", &LobbyChangeDeckView::cardImage)
       .Bind("layoutElement", &LobbyChangeDeckView::layoutElement, ".");
@@ -396,7 +447,9 @@
                               [](SubCardInfoView& v, const PropertyReader& p) {
                                 // Btns and TypeBtns are lists of texts, not button objects.
                                 // Leaving one out of the template keeps what the view already
-                                // holds, while an empty list clears it.
+                                // holds, while an empty list clears it. They are indexed by
+                                // grade like the colours, so a faulty entry is reported and
+                                // becomes an empty text in its own place.
                                 ReadStrings(p, "Btns", v.Btns);
                                 ReadStrings(p, "TypeBtns", v.TypeBtns);
                                 ReadColors(p, "colors", v.colors);
@@ -449,13 +502,15 @@
       .Bind("tf_Window", &PopupSubDeckCharacter::tf_Window)
       .Bind("Presenter", &PopupSubDeckCharacter::Presenter, ".");
   // These four values belong to the presenter, so a template has to set them on
-  // SubCharacterInfoPresenter and not on the view, even though both sit on the same object.
+  // SubCharacterInfoPresenter and not on the view, even though both sit on the same object. They
+  // are what an upgrade or a reset costs: 0 makes a part of the cost fall away, while a negative
+  // number is refused, since paying it would amount to a gift.
   r.Register<SubCharacterInfoPresenter>("SubCharacterInfoPresenter",
                                         [](SubCharacterInfoPresenter& c, const PropertyReader& p) {
-                                          p.Read("tempNeedResetScrollCount", c.tempNeedResetScrollCount);
-                                          p.Read("tempNeedPoint", c.tempNeedPoint);
-                                          p.Read("tempResetScrollRuby", c.tempResetScrollRuby);
-                                          p.Read("tempUpgradePrice", c.tempUpgradePrice);
+                                          ReadNotNegative(p, "tempNeedResetScrollCount", c.tempNeedResetScrollCount);
+                                          ReadNotNegative(p, "tempNeedPoint", c.tempNeedPoint);
+                                          ReadNotNegative(p, "tempResetScrollRuby", c.tempResetScrollRuby);
+                                          ReadNotNegative(p, "tempUpgradePrice", c.tempUpgradePrice);
                                         })
       .Bind("InfoView", &SubCharacterInfoPresenter::InfoView, ".");
   // Btn_Close and txt_Story are given as paths. The upgrade and reset views each bind a Btn_Close
